The movement smoke runs check only part of what the movement builders offer. Expand only ever broadcasts an extent of 1, tiling and splitting are not run at all, and the sliced result check names both axes of a two-axis input. The where condition is constant along each row, and one-hot always puts its classes last. A mistake in any other layout would pass `tk check`. Please add exact checks for periodic repeats, tile, a slice that leaves a trailing axis whole, split, a condition that varies within a row, and one-hot classes on a middle axis.

These smoke runs are what `tk check` uses to decide whether the movement kernels do their job, so a layout that they skip is a layout that nobody checks there. I compare the cases with what `tk_host/movement.h` promises. Several documented behaviours have no case, and they are not exotic ones: tile and split are builders in their own right, and the others are ordinary shapes for expand, slice, where and one-hot.

Expand is the clearest example. The case that ends the function turns (2,1,5) into (2,4,5), so the repeated axis has extent 1 in the input. The header also allows an extent that divides the output's extent, in which case the input repeats periodically. That needs the input's own extent for a wrap-around, whereas an axis of extent 1 can be handled with a stride of 0. A fault in the wrap-around would therefore leave the present check green.

I add two cases for this. The first expands (2,3) to (4,3), so the input rows appear in the order 0, 1, 0, 1. The second calls `make_tile` on the same shape with repetitions (2,2), which gives (4,6) and repeats both axes, the innermost one included. The expected index is the input row modulo 2 and the input column modulo 3, so the formula stays as direct as the ones already there.

Concrete values show the difference. In the (4,3) result, output[7] is row 2, column 1, and must hold in[1], which is 0x10000004 because `ramp` starts at 0x10000001 and steps by 3. In the tiled result, output[22] is row 3, column 4, and must hold in[4], which is 0x1000000d. If the builder forgot to wrap, the present lines would report nothing, while the new comparison would fail and name the element with both words.

For tile I consider writing the expected result through `make_expand` and comparing the two builders with each other. I reject that, because a shared mistake would then cancel out. It is also likely that `make_tile` is built on the same machinery as `make_expand`, since both return a job with an `ExpandRecord`. The expected words come from an index formula instead, which is what the file's opening comment promises for every result.

The slice check runs (5,8)[1:5:2, ::-3], and its two slices cover both axes of the input. The header says that the slices cover the leading axes and that the rest are taken whole. It also says that a negative start counts from the end. I add (4,5,3)[-2:, 1:4], which relies on both rules: two slices for three axes, and a start of -2 on an extent of 4, which means row 2.

The expected words are rows 2 and 3, columns 1 to 3 and all three entries of the last axis, 18 words in all. The first one is cube[33], that is (2 * 5 + 1) * 3, and the last is cube[56]. Because the last axis is whole and the column step is 1, the nine words of one row are contiguous in the input. The builder can probably merge those axes into one run, so the case also exercises merging, which the step of -3 along the innermost axis cannot do.

Split needs a little more thought, because `make_split` returns one job per piece and takes one output address per piece. `split_run` checks a single output buffer at a time. I therefore run the pieces one after the other, and for piece k only entry k of the address array is set. The other entry stays null, which is harmless as long as the job of piece k uses only its own address, and that follows from there being one job per piece.

The natural input for the split is `want`, the expected (3,7) concatenation, and the expected pieces are `a` and `b`, from which it was assembled. I take `want` and not `out`, even though the comparison just above has established that they are equal. The input then does not depend on a kernel run, so a failure of the split is a failure of the split. Piece 1 starts at want[2], and a wrong input offset would make its first word differ from b[0].

The where case uses a condition of shape (3,1), so the condition never changes along the innermost axis. A kernel that read the condition once per row would still be right there. I add a (2,5) condition with the values 0, 5, 1, 0, 0 and 1, 0, 0, 0, -1, combined with a one-element operand and an operand of shape (2,1). Row 0 must then read per_row[0], single[0], single[0], per_row[0], per_row[0].

With the words of `ramp`, that row is 0x20000001, 0x10000001, 0x10000001, 0x20000001, 0x20000001. A kernel that took the first condition of the row for all five elements would write 0x20000001 at output[1], and the new comparison would reject it. The default batch of 2 also helps: if the range index is the flat output index, as it probably is, the ranges [2, 4) and [4, 6) split row 0 in the middle and cross into row 1.

One-hot is called with axis -1, so the class axis is always the innermost one. I add (2,3) indices with axis 1 and depth 4, which gives an output of shape (2,4,3). The mark for index element (i, j) belongs at (i * 4 + class) * 3 + j. For the value 2 at (1, 0) this is output[18], while a layout that wrongly keeps the classes last would put the mark at output[14]. The indices include -1 and -4, so the wrap of negative values is checked in this layout too.

I leave the existing cases and their labels exactly as they are, and the new ones use the same `split_run` and `expect_all` pattern. That brings the guard elements, the range reporting and the comparison between split and single-range runs without further work. I do not add abort cases for these layouts, because the documented behaviour that I rely on here is about results. The signatures of the smoke functions stay the same too, so `tk check` simply runs more comparisons under the same kernels.

The opening comment has to follow, since it lists what is run as "expand, block copies". I name tile there and replace block copies with concatenation and split, the two operations that use the block copy kernel. What the new cases should pin down is the position of each word, so each of them uses sources with distinct words wherever an index could go wrong. One-hot has only two patterns, but a misplaced mark still changes two positions of the expected output.

@@ -1,6 +1,7 @@
 // Smoke runs of the movement kernels: slices, slice assignment, transposes,
-// expand, block copies, where, one-hot and triangles. They move bits, so each
-// result is checked exactly against an index formula written here.
+// expand and tile, concatenation and split, where, one-hot and triangles. They
+// move bits, so each result is checked exactly against an index formula
+// written here.
 #include "smoke_support.h"
 #include "tk/records.h"
 #include "tk_host/movement.h"
@@ -54,6 +55,34 @@
     }, "(2,1,5) to (2,4,5)");
     expect_all(got, want, "(2,1,5) to (2,4,5)");
   }
+  {
+    // An input extent that divides the output's repeats periodically: input rows 0, 1, 0, 1.
+    const auto in = ramp(6);
+    const host::Shape is{2, 3}, os{4, 3};
+    std::vector<uint32_t> want(12);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 3; ++j) want[i * 3 + j] = in[(i % 2) * 3 + j];
+    auto job = host::make_expand(in.data(), is, nullptr, os);
+    auto got = split_run(kernel, pool, job.count, 12, [&](uint32_t* out) {
+      return host::make_expand(in.data(), is, out, os).record;
+    }, "(2,3) to (4,3)");
+    expect_all(got, want, "(2,3) to (4,3)");
+  }
+  {
+    // Tiling repeats both axes, the innermost included. Output (3, 4) is element 22 and reads
+    // in[1 * 3 + 1] = in[4].
+    const auto in = ramp(6);
+    const host::Shape is{2, 3};
+    const int32_t reps[] = {2, 2};
+    std::vector<uint32_t> want(24);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 6; ++j) want[i * 6 + j] = in[(i % 2) * 3 + j % 3];
+    auto job = host::make_tile(in.data(), is, nullptr, reps);
+    auto got = split_run(kernel, pool, job.count, 24, [&](uint32_t* out) {
+      return host::make_tile(in.data(), is, out, reps).record;
+    }, "(2,3) tiled (2,2)");
+    expect_all(got, want, "(2,3) tiled (2,2)");
+  }
 }
 
 void smoke_strided_slice(EntryFn kernel, host::ThreadPool& pool) {
@@ -74,6 +103,21 @@
     return host::make_slice(in.data(), is, out, axes).record;
   }, "(5,8)[1:5:2, ::-3]", {.batch = 1});
   expect_all(got, want, "(5,8)[1:5:2, ::-3]");
+
+  // cube (4,5,3)[-2:, 1:4]: rows 2, 3; columns 1 to 3; the last axis has no slice and is whole.
+  const auto cube = ramp(60);
+  const host::Shape cube_shape{4, 5, 3};
+  const host::SliceAxis leading[] = {{-2, std::nullopt, 1}, {1, 4, 1}};
+  // The first word is cube[(2 * 5 + 1) * 3] = cube[33], the last cube[56].
+  std::vector<uint32_t> want_cube;
+  for (int i = 2; i < 4; ++i)
+    for (int j = 1; j < 4; ++j)
+      for (int k = 0; k < 3; ++k) want_cube.push_back(cube[(i * 5 + j) * 3 + k]);
+  auto cube_job = host::make_slice(cube.data(), cube_shape, nullptr, leading);
+  auto got_cube = split_run(kernel, pool, cube_job.count, want_cube.size(), [&](uint32_t* out) {
+    return host::make_slice(cube.data(), cube_shape, out, leading).record;
+  }, "(4,5,3)[-2:, 1:4]", {.batch = 1});
+  expect_all(got_cube, want_cube, "(4,5,3)[-2:, 1:4]");
 
   // Runs along a unit-step innermost axis are block copies that test their
   // addresses, destination first; the first run starts at a null base.
@@ -168,6 +212,22 @@
   // sentinels.
   expect_all(out, want, "concatenating (3,2) and (3,5)");
 
+  // The reverse: splitting the expected (3,7) along axis 1 gives a and b back, one job per piece.
+  const host::Shape joined{3, 7};
+  const int32_t extents[] = {2, 5};
+  const std::vector<uint32_t>* pieces[] = {&a, &b};
+  for (size_t k = 0; k < 2; ++k) {
+    const std::string where = "splitting (3,7) into (3,2) and (3,5), piece " + std::to_string(k);
+    // Job k writes piece k alone, so only that output needs an address.
+    void* outputs[] = {nullptr, nullptr};
+    const int32_t count = host::make_split(want.data(), joined, outputs, 1, extents)[k].count;
+    auto piece = split_run(kernel, pool, count, pieces[k]->size(), [&](uint32_t* dst) {
+      outputs[k] = dst;
+      return host::make_split(want.data(), joined, outputs, 1, extents)[k].record;
+    }, where, {.batch = 1});
+    expect_all(piece, *pieces[k], where);
+  }
+
   auto null_output = host::make_concat(inputs, nullptr, 1)[0];
   expect_abort([&] { host::run_on_caller(kernel, &null_output.record, null_output.count); }, kArgumentNullException,
                "destination", "concatenating into a null output");
@@ -195,6 +255,20 @@
     return host::make_where(cond, cs, a.data(), as, b.data(), bs, out).record;
   }, "condition (3,1), a (3,7), b (7)");
   expect_all(got, want, "condition (3,1), a (3,7), b (7)");
+
+  // A condition that changes within a row chooses between one element and one value per row.
+  const int32_t mask[] = {0, 5, 1, 0, 0, 1, 0, 0, 0, -1};
+  const auto single = ramp(1), per_row = ramp(2, 2);
+  const host::Shape mask_shape{2, 5}, single_shape{1}, per_row_shape{2, 1};
+  std::vector<uint32_t> want_mixed(10);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 5; ++j) want_mixed[i * 5 + j] = mask[i * 5 + j] != 0 ? single[0] : per_row[i];
+  auto mixed_job = host::make_where(mask, mask_shape, single.data(), single_shape, per_row.data(), per_row_shape,
+                                    nullptr);
+  auto got_mixed = split_run(kernel, pool, mixed_job.count, 10, [&](uint32_t* out) {
+    return host::make_where(mask, mask_shape, single.data(), single_shape, per_row.data(), per_row_shape, out).record;
+  }, "condition (2,5), a (1), b (2,1)");
+  expect_all(got_mixed, want_mixed, "condition (2,5), a (1), b (2,1)");
 }
 
 void smoke_one_hot(EntryFn kernel, host::ThreadPool& pool) {
@@ -210,6 +284,19 @@
     return host::make_one_hot(indices, is, out, 4, -1, kOn, kOff).record;
   }, "6 indices, depth 4", {.batch = 1});
   expect_all(got, want, "6 indices, depth 4");
+
+  // Classes on a middle axis: (2,3) indices with axis 1 give (2,4,3). The 2 at (1, 0) marks
+  // element (1 * 4 + 2) * 3 + 0 = 18.
+  const int32_t grid[] = {0, 3, -1, 2, -4, 1};
+  const host::Shape grid_shape{2, 3};
+  std::vector<uint32_t> want_middle(24, kOff);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) want_middle[(i * 4 + (grid[i * 3 + j] + 4) % 4) * 3 + j] = kOn;
+  auto middle_job = host::make_one_hot(grid, grid_shape, nullptr, 4, 1, kOn, kOff);
+  auto got_middle = split_run(kernel, pool, middle_job.count, 24, [&](uint32_t* out) {
+    return host::make_one_hot(grid, grid_shape, out, 4, 1, kOn, kOff).record;
+  }, "(2,3) indices, depth 4 on axis 1", {.batch = 1});
+  expect_all(got_middle, want_middle, "(2,3) indices, depth 4 on axis 1");
 }
 
 namespace {
